The range check on the game's tuning numbers has a floor but no ceiling. A reward wait typed in milliseconds, or a level count with stray digits, loads silently and leaves the game hardly playable. The numbers that already have a minimum should also have a generous maximum: 1000 for both healths and the life limit, 10000 for the level numbers, one minute for invulnerability and thirty days for the three reward waits. A value above its maximum should be reported as a content error naming that maximum, then replaced by the code default. Values within range and messages for too-small values stay as they are.

Repair passes twelve numeric fields through AtLeast, which takes a minimum, a fallback and the field name. A value returns untouched when it is finite and at least the minimum. Otherwise it is reported through rq::Log::ContentError and overwritten with the fallback. Apart from the finite test, nothing looks at the top end, so any finite number that the field's type can hold counts as good tuning.

That gap matters most for the reward waits. Their defaults are 82800, which is 23 hours in seconds. Somebody who thinks in milliseconds writes 82800000 for _dailyRewardDuration. Under the present lines this number is finite and at least 1.0f, so it stays, nothing is reported, and the daily reward comes back after about 958 days. The file is wrong, yet the check that exists to catch wrong files says nothing.

The integer fields have the same hole. A _mapLevelCount of 2147483647 passes against the minimum of 1, although no game has that many levels. The rate-game and free-skin fields are a level index plus a repeat count, and code that uses them probably adds to them, where a number near the limit of int would overflow. I would still have to check those users, but a ceiling far below that limit removes the worry for any ordinary sum.

The direct solution is to give the helper a second limit, so I turn AtLeast into Within, with the arguments value, min, max, fallback and field. One helper keeps the report and the replacement in one place. A separate AtMost beside AtLeast would need a second call for each of the twelve fields, would repeat the field names and fallbacks, and would make it easy to give a new field one half of the check and forget the other.

I considered cutting a too-large value down to the maximum instead of replacing it. For a slip in the unit, that gives thirty days where 23 hours were meant, which is no better a guess than any other. The low side already falls back to the code default, so the high side does the same, and the message can keep its ending that states which value is used.

The limits have to be loose enough that they do not get in a designer's way. I take 1000 for player health, boss health and lives, against defaults of 3, 6 and 5. The level count, both level indices and both repeat counts share 10000, while the default level count is 40. Invulnerability after a hit may last 60 seconds, which rejects a typical millisecond figure such as 1500 but leaves plenty of room for real tuning.

For the waits I take thirty days, which is 2592000 seconds. That is long for a recurring reward, and it still rejects the millisecond form of any wait longer than 2592 seconds. It also lies below 16777216, up to which a float holds every whole second exactly, so an accepted wait does not lose single seconds merely by being stored. The limits become named constants next to kFile, because several of them serve more than one field and the reasons for them belong in one place.

With both limits present, the std::isfinite test becomes redundant. NaN fails both comparisons, positive infinity fails against the maximum, and negative infinity fails against the minimum. The pair of comparisons therefore rejects everything that the old test rejected, and the cmath include has no further use in this file. The reader of float fields already refuses non-finite numbers from JSON, so this is a second line of defence in any case.

The message has to name the limit that was missed. I decide that with value > max: if it holds, the text says "is not at most" and gives the maximum, otherwise it says "is not at least" and gives the minimum. Values that are too small therefore keep their present wording exactly. NaN is not greater than anything, so it is still reported against the minimum. Positive infinity moves to the maximum wording, which describes it more truthfully than today's text does.

With the new lines, a _dailyRewardDuration of 82800000 is reported as 82800000.000000 is not at most 2592000.000000, and the field becomes 82800. A _mapLevelCount of 2147483647 is reported against 10000 and becomes 40. A _mapLevelCount of 0 behaves as before: it fails against 1, gives the same message as today and becomes 40. Both limits are inclusive, so 10000 levels are accepted and 10001 are not.

The fallback is still not checked, so each code default must now lie between both limits and not merely reach the minimum. The present defaults do: the healths, lives, level count and waits are far inside, and the invulnerability and the four rate and free-skin numbers default to 0, which is their minimum. The order of the checks stays, so a file with several bad numbers reports them in the same sequence. The empty map list and the empty ground mask are not numbers with a range, and their handling does not change.

A test should load a config with one value just above its maximum and expect a single content error for that field, which names the maximum, and the code default from the getter. A second case should put a value exactly on the maximum and expect it back unreported. I would also pin the too-small wording for a level count of 0 and use 82800000 as the wait, because that is the mistake this check is meant to catch.

@@ -2,13 +2,13 @@
  * Loads the tuning values into reflected fields and makes sure the getters do not read an
  * unchecked asset. Each getter goes through Get(), which picks the loaded asset or the code
  * defaults and runs Repair the first time it meets a given load. Repair changes the loaded object
- * in memory, so later reads see corrected values without checking again.
+ * in memory, so later reads see corrected values without checking again. The numbers it checks have
+ * a lowest and a highest accepted value, so a slip in the unit or a stray digit is caught too.
  */
 #include "game/data/GameConfig.h"
 
 #include "game/data/PlayerSkinConfig.h"
 
-#include <cmath>
 #include <string>
 
 #include "engine/core/Failure.h"
@@ -42,38 +42,57 @@
 namespace {
 constexpr const char* kFile = "SingletonAssets/Game.GameConfig.json";
 
-// The value, the minimum and the fallback share one type T, so float fields need literals such as
-// 0.0f; a plain 0 would not compile. The fallback itself is not checked and has to meet the
-// minimum.
+// Upper limits, set far above sensible tuning: they are there to catch broken numbers, not to
+// restrict the design.
+constexpr int kMaxHealth = 1000;
+constexpr int kMaxLives = 1000;
+// For the level count, the level indices and the repeat counts. Sums of a few such numbers stay
+// far from the limit of int.
+constexpr int kMaxLevels = 10000;
+// In seconds. A duration typed in milliseconds, such as 1500 for 1.5, is above it.
+constexpr float kMaxInvulnerableDuration = 60.0f;
+// Thirty days in seconds. A float still holds every whole second exactly up to here, and 23 hours
+// typed in milliseconds (82800000) are far above it.
+constexpr float kMaxRewardDuration = 2592000.0f;
+
+// The value, both limits and the fallback share one type T, so float fields need literals such as
+// 0.0f; a plain 0 would not compile. The fallback itself is not checked and has to lie within the
+// limits.
 template <class T>
-void AtLeast(T& value, T min, T fallback, const char* field) {
-    // The finite test is needed for infinity, which would pass the comparison with the minimum. A
-    // _mapLevelCount of 0 fails against 1, is reported and becomes 40.
-    if (std::isfinite(static_cast<double>(value)) && value >= min) return;
-    rq::Log::ContentError(std::string(kFile) + ": " + field + ": " + std::to_string(value) + " is not at least " +
-                          std::to_string(min) + "; " + std::to_string(fallback) + " is used");
+void Within(T& value, T min, T max, T fallback, const char* field) {
+    // Both limits are themselves accepted. NaN fails both comparisons and infinity fails one, so
+    // neither gets through. A _mapLevelCount of 0 fails against 1, is reported and becomes 40.
+    if (value >= min && value <= max) return;
+    // The message names the limit that was missed. NaN is not above max, so it is reported against
+    // min.
+    const bool tooHigh = value > max;
+    rq::Log::ContentError(std::string(kFile) + ": " + field + ": " + std::to_string(value) +
+                          (tooHigh ? " is not at most " : " is not at least ") +
+                          std::to_string(tooHigh ? max : min) + "; " + std::to_string(fallback) + " is used");
     value = fallback;
 }
 }  // namespace
 
 // Values the game divides by, counts down from or indexes with: out of range, they are reported
-// and replaced by the code defaults, so the game stays playable.
+// and replaced by the code defaults, so the game stays playable. A number above its upper limit is
+// not cut down to that limit: it is most likely a slip, and the limit would be no better a guess.
 void GameConfig::Repair() {
     // A default-constructed object supplies the fallbacks, so they follow the member initialisers
     // in the header and are not written twice.
     const GameConfig d;
-    AtLeast(_playerHealth, 1, d._playerHealth, "_playerHealth");
-    AtLeast(_playerInvulnerableDuration, 0.0f, d._playerInvulnerableDuration, "_playerInvulnerableDuration");
-    AtLeast(_enemyBossHealth, 1, d._enemyBossHealth, "_enemyBossHealth");
-    AtLeast(_mapLevelCount, 1, d._mapLevelCount, "_mapLevelCount");
-    AtLeast(_liveMax, 0, d._liveMax, "_liveMax");
-    AtLeast(_dailyRewardDuration, 1.0f, d._dailyRewardDuration, "_dailyRewardDuration");
-    AtLeast(_fortuneWheelDuration, 1.0f, d._fortuneWheelDuration, "_fortuneWheelDuration");
-    AtLeast(_shopRewardDuration, 1.0f, d._shopRewardDuration, "_shopRewardDuration");
-    AtLeast(_rateGameLevelIndex, 0, d._rateGameLevelIndex, "_rateGameLevelIndex");
-    AtLeast(_rateGameRepeatLevelCount, 0, d._rateGameRepeatLevelCount, "_rateGameRepeatLevelCount");
-    AtLeast(_freeSkinLevelIndex, 0, d._freeSkinLevelIndex, "_freeSkinLevelIndex");
-    AtLeast(_freeSkinRepeatLevelCount, 0, d._freeSkinRepeatLevelCount, "_freeSkinRepeatLevelCount");
+    Within(_playerHealth, 1, kMaxHealth, d._playerHealth, "_playerHealth");
+    Within(_playerInvulnerableDuration, 0.0f, kMaxInvulnerableDuration, d._playerInvulnerableDuration,
+           "_playerInvulnerableDuration");
+    Within(_enemyBossHealth, 1, kMaxHealth, d._enemyBossHealth, "_enemyBossHealth");
+    Within(_mapLevelCount, 1, kMaxLevels, d._mapLevelCount, "_mapLevelCount");
+    Within(_liveMax, 0, kMaxLives, d._liveMax, "_liveMax");
+    Within(_dailyRewardDuration, 1.0f, kMaxRewardDuration, d._dailyRewardDuration, "_dailyRewardDuration");
+    Within(_fortuneWheelDuration, 1.0f, kMaxRewardDuration, d._fortuneWheelDuration, "_fortuneWheelDuration");
+    Within(_shopRewardDuration, 1.0f, kMaxRewardDuration, d._shopRewardDuration, "_shopRewardDuration");
+    Within(_rateGameLevelIndex, 0, kMaxLevels, d._rateGameLevelIndex, "_rateGameLevelIndex");
+    Within(_rateGameRepeatLevelCount, 0, kMaxLevels, d._rateGameRepeatLevelCount, "_rateGameRepeatLevelCount");
+    Within(_freeSkinLevelIndex, 0, kMaxLevels, d._freeSkinLevelIndex, "_freeSkinLevelIndex");
+    Within(_freeSkinRepeatLevelCount, 0, kMaxLevels, d._freeSkinRepeatLevelCount, "_freeSkinRepeatLevelCount");
     // Only reported: there is no default theme to put in, so the list stays empty and users of
     // MapConfigs() must allow for that.
     if (_mapConfigs.empty()) rq::Log::ContentError(std::string(kFile) + ": _mapConfigs: the list is empty; levels have no map theme");
